The map marker tests say little about which markers hear of a new latency. The shown-map cases can only expect row 7. They don't check where the reported range ends or which roles it names, and they skip both sides of the limit on drawn servers. A hidden map whose only new latencies belong to undrawn servers isn't covered, nor is a latency that arrives while paced markers are still to come. Please cover these, so that a marker model that reports too much, or reports the wrong row, fails a test. The map's behaviour must stay as it is.

The table of cases in the shown-map test has a field `changedRows`, where -1 means that no change is expected. For any other value, the loop compares it with `changes.count()`, and then compares the first changed row with the literal 7 and reads `markerPing(7)`. So the table looks general, but its positive branch can serve only one server.

That limits what I can add. Suppose I write a case that gives server 0 a latency of 5 with `changedRows` set to 1. The count is 1 as expected, but the row check compares 0 with 7 and fails, although the model is right. The field has to hold the row that is expected to change, not a number of changes.

The positive branch is also weak for row 7 itself. It reads only `at(0)` of the signal, which is the top-left index. If the model reported rows 7 to 119 for one new latency, there would still be one signal, it would still start at 7, and `markerPing(7)` would still read "5 ms", so the present checks would pass. With `at(1)` compared as well, the same signal gives 119 where 7 is expected, and the test fails.

The roles are the third argument of `dataChanged`, and the branch ignores them. The marker model's header promises that rows are updated with only the roles that changed, so a latency should name `PingTextRole` and leave `ServerIdRole`, `LabelRole` and `EmphasisedRole` out. I assert exactly those four. The colour roles probably depend on the latency, and I can't derive from the test whether a particular value crosses a colour threshold, so I leave them unasserted.

I keep -1 as the marker for no expected change and rename the field to `changedRow`. A `std::optional<int>` would say the same thing more formally, but then every quiet case, such as the starting sweep and the traffic counters, would have to be rewritten for no gain in coverage. The count in the positive branch becomes the literal 1, which is the value the only positive case gives today, so that check is not loosened.

The interesting servers are those next to the limit. Today the quiet latency case uses server 200, which is far past the drawn ones. An off-by-one error in the comparison with `kMaxDrawnServers` would not show there. I add the server at index `kMaxDrawnServers`, which must stay quiet, and the one at `kMaxDrawnServers - 1`, which must report its own row. Server 0 covers the other end of the list.

Two more inputs belong in the same table. One gives new latencies to servers 7 and 200 together, and only row 7 may be reported. This is closer to a ping sweep, where drawn and undrawn servers change in the same published state. The other gives server 7 the latency it already has. The record is rebuilt through `copyWith`, but its value is equal, so no marker has anything to hear.

Each of these cases needs a copy of the server list with a few latencies replaced, and the present cases spell that out in a lambda of several lines. I put this into a small `withLatency` method on the fixture, which takes the places in the list and the new ping. It copies `servers` and returns the copy, so the list that every case starts from is untouched. Taking a list of places rather than a single one is what makes the case with servers 7 and 200 a one-liner. The hidden-map test builds its `next` list in the same way, so it uses the method too and gets the same list as before.

For the hidden map, the existing test gives server 7 a new latency, so there is something to report when the map shows again. The opposite situation is missing: latencies arrive while the map is hidden, but they belong only to servers it does not draw. The header says that letting go of the held state reports the rows changed meanwhile, and here no row has changed. A model that reported its whole range on every show would make each marker update for nothing, so I expect a count of 0 after `setVisible(true)`. I also check that the last drawn marker still shows its old latency.

This hidden case stands in a test of its own. Inside the existing hidden test it would need a second hide and show, and the later count of exactly one change would then depend on the spy being cleared in the right place. A separate fixture makes the zero unambiguous.

The paced model has its own version of the problem. Its header says that rows still to come are kept current, and it names positions and latencies. A latency that arrives in that window must be stored in the waiting row, because no later signal will correct it. If it were dropped, the marker would appear with an old value and keep it until the next measurement.

The new paced test uses 100 rows. It first sets them all with "20 ms" and then, before the event loop runs, with "5 ms". At that point `rowCount()` is 0 and `pendingCount()` is 100, so no row exists that could be reported as changed. When the first rows come, the spy must still be empty and row 0 must read "5 ms". A model that ignored the second call for waiting rows would give "20 ms" there.

The test then sends "7 ms" while some rows are there. I read the number of rows that have come from the model instead of assuming a batch size, since a slow machine may let more than one batch through before the wait returns. The rows already there must be reported, from row 0 to the last one that has come. I don't fix the number of signals, because the model may send one range or one signal per row, and both are correct. Once all 100 rows are in, the number of signals must not have grown, and every row must read "7 ms".

The wait uses `test::spinUntil`, which has a generous limit, so the test does not depend on how long a frame takes. Even if all the rows came before the second update, the same assertions would hold, only with nothing left to wait for. All of this is test code: the fixture gains one const method, and the map and its marker model are used through the interface they already have.

@@ -38,6 +38,13 @@
     return markers->data(markers->index(row, 0), MapMarkerModel::PingTextRole).toString();
   }
 
+  // The servers, those at the given places of the list with a new latency.
+  QList<Server> withLatency(const QList<int>& places, int ping) const {
+    QList<Server> next = servers;
+    for (const int place : places) next[place] = next[place].copyWith(ping);
+    return next;
+  }
+
   QList<Server> servers;
   FakeControllerPort port;
   ui::HomeViewModel homeVm;
@@ -68,26 +75,26 @@
   struct Case {
     const char* name;
     std::function<ProfileUiState()> next;
-    int changedRows;  // -1: none expected at all
+    int changedRow;  // the one row told of it; -1: none expected at all
   };
   const std::vector<Case> cases = {
       {"a sweep starting", [&] { return base.copyWith({.isRefreshingPings = true}); }, -1},
       {"the traffic counters", [&] { return base.copyWith({.sessionUsage = SessionUsage{1000, 200, 1}}); }, -1},
       {"a new latency past the drawn servers",
-       [&] {
-         QList<Server> next = servers;
-         next[200] = next[200].copyWith(5);
-         return base.copyWith({.mapServers = next});
-       },
-       -1},
+       [&] { return base.copyWith({.mapServers = withLatency({200}, 5)}); }, -1},
+      {"a new latency of the first server not drawn",
+       [&] { return base.copyWith({.mapServers = withLatency({kMaxDrawnServers}, 5)}); }, -1},
       {"the same servers as a new list", [&] { return base.copyWith({.mapServers = QList<Server>(servers.begin(), servers.end())}); }, -1},
+      {"a drawn server measured at the latency it had",
+       [&] { return base.copyWith({.mapServers = withLatency({7}, servers[7].ping)}); }, -1},
       {"a new latency of a drawn server",
-       [&] {
-         QList<Server> next = servers;
-         next[7] = next[7].copyWith(5);
-         return base.copyWith({.mapServers = next});
-       },
-       1},
+       [&] { return base.copyWith({.mapServers = withLatency({7}, 5)}); }, 7},
+      {"a new latency of the first server",
+       [&] { return base.copyWith({.mapServers = withLatency({0}, 5)}); }, 0},
+      {"a new latency of the last server drawn",
+       [&] { return base.copyWith({.mapServers = withLatency({kMaxDrawnServers - 1}, 5)}); }, kMaxDrawnServers - 1},
+      {"new latencies of a drawn server and of one past them",
+       [&] { return base.copyWith({.mapServers = withLatency({7, 200}, 5)}); }, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,12 +102,19 @@
     changes.clear();
     publish(c.next());
     EXPECT_EQ(resets.count(), 0);
-    if (c.changedRows < 0) {
+    if (c.changedRow < 0) {
       EXPECT_EQ(changes.count(), 0);
     } else {
-      ASSERT_EQ(changes.count(), c.changedRows);
-      EXPECT_EQ(changes.first().at(0).value<QModelIndex>().row(), 7);
-      EXPECT_EQ(markerPing(7), "5 ms");
+      // One change, of that row alone, and of its latency, not of its server.
+      ASSERT_EQ(changes.count(), 1);
+      EXPECT_EQ(changes.first().at(0).value<QModelIndex>().row(), c.changedRow);
+      EXPECT_EQ(changes.first().at(1).value<QModelIndex>().row(), c.changedRow);
+      const auto roles = changes.first().at(2).value<QList<int>>();
+      EXPECT_TRUE(roles.contains(MapMarkerModel::PingTextRole));
+      EXPECT_FALSE(roles.contains(MapMarkerModel::ServerIdRole));
+      EXPECT_FALSE(roles.contains(MapMarkerModel::LabelRole));
+      EXPECT_FALSE(roles.contains(MapMarkerModel::EmphasisedRole));
+      EXPECT_EQ(markerPing(c.changedRow), "5 ms");
     }
     publish(base);  // back to where each case starts
   }
@@ -147,13 +161,23 @@
   EXPECT_EQ(idAt(kMaxDrawnServers - 1), QString("s%1").arg(kMaxDrawnServers - 1));
 }
 
+TEST_F(LongListMap, AHiddenMapHasNothingToTellOfServersPastTheDrawnOnes) {
+  const ProfileUiState base = test::stateWith(servers, QString("s3"));
+  publish(base);
+  item.setVisible(false);
+  QSignalSpy changes(item.markers(), &QAbstractItemModel::dataChanged);
+  publish(base.copyWith({.mapServers = withLatency({kMaxDrawnServers, 200}, 5)}));
+  item.setVisible(true);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(markerPing(kMaxDrawnServers - 1), servers[kMaxDrawnServers - 1].formattedPing());
+}
+
 TEST_F(LongListMap, AHiddenMapTellsItsMarkersWhatChangedWhenItShows) {
   const ProfileUiState base = test::stateWith(servers, QString("s3"));
   publish(base);
   item.setVisible(false);
   QSignalSpy changes(item.markers(), &QAbstractItemModel::dataChanged);
-  QList<Server> next = servers;
-  next[7] = next[7].copyWith(5);
+  const QList<Server> next = withLatency({7}, 5);
   publish(base.copyWith({.mapServers = next}));
   // The model is current for whoever reads it; its items are not told yet.
   EXPECT_EQ(markerPing(7), "5 ms");
@@ -229,6 +253,40 @@
   EXPECT_EQ(model.rowCount(), 40);
   model.setRows(rowsOf(100, 4));
   EXPECT_EQ(model.rowCount(), 100);
+}
+
+TEST(PacedMarkers, ANewLatencyReachesTheMarkersStillToComeAndThoseThatCame) {
+  // A latency measured before its marker comes arrives with the marker, and no
+  // change is told of a row that is not there yet; rows already there are told.
+  const auto rowsOf = [](const QString& ping) {
+    std::vector<MapMarkerModel::Row> rows;
+    for (int i = 0; i < 100; ++i)
+      rows.push_back({.serverId = QString("s%1").arg(i), .label = QString("Node %1").arg(i), .pingText = ping});
+    return rows;
+  };
+  MapMarkerModel model;
+  const auto pingAt = [&](int row) { return model.data(model.index(row, 0), MapMarkerModel::PingTextRole).toString(); };
+  model.setPaced(true);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  model.setRows(rowsOf("20 ms"));
+  model.setRows(rowsOf("5 ms"));
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.pendingCount(), 100u);
+  ASSERT_TRUE(test::spinUntil([&] { return model.rowCount() > 0; }));
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(pingAt(0), "5 ms");
+
+  // Another one with some markers there: those are told, the rest bring it.
+  const int come = model.rowCount();
+  model.setRows(rowsOf("7 ms"));
+  EXPECT_EQ(model.rowCount(), come);
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.first().at(0).value<QModelIndex>().row(), 0);
+  EXPECT_EQ(changes.last().at(1).value<QModelIndex>().row(), come - 1);
+  const auto told = changes.count();
+  ASSERT_TRUE(test::spinUntil([&] { return model.rowCount() == 100; }));
+  EXPECT_EQ(changes.count(), told);
+  for (int row = 0; row < 100; ++row) EXPECT_EQ(pingAt(row), "7 ms") << row;
 }
 
 TEST(PacedMarkers, EachNewCharacterOfTheNamesIsLaidOutOnceAheadOfItsMarker) {
